The ScreenText tests repeat the same steps each time they check a filled text: declare a buffer, call FillText with its size, compare the buffer. Because of this, the one-name patterns sit in a table with a loop, while the level title is checked separately below it. Each expectation should read as pattern, values and expected text in one place, with the same cases and expected texts as today.

FillText writes into a buffer that the caller supplies, so a test needs a declaration, a call and a comparison for each text it checks. These three steps stand in the loop over cases, again for "Level %d-%d: %s", and a third time in ALongTextIsCutToTheBuffer with a 512-character buffer. The Case table exists mostly to avoid writing those steps five more times. It also fits only patterns that take the single value "Ada", which is why the level title with its three values stands outside it.

I want one small function in the test's anonymous namespace that owns the buffer, calls FillText and returns the result as a std::string. Its size defaults to 64, which the short patterns use now, and the cut test passes 512. With that function the table has no purpose left: each case becomes a single EXPECT_EQ, and the level title joins the others. I considered adding the values to Case instead, but a std::initializer_list member does not own its elements, so storing it in a table invites lifetime mistakes. Passing the list straight through a function call is safe, because the values live until the full expression ends.

The buffer's initial content needs some care. A std::string filled with zeros would hide a missing terminator, since any short output would then look properly ended. I fill it with '#' instead. The returned string is built from c_str(), so it stops at the terminator that FillText writes. If FillText wrote none, the leftover '#' characters would appear in the result and the comparison would fail. The present local arrays are uninitialised, so the same fault there would give an unpredictable read. FillText is declared to terminate its output for any size above 0, so the expectations hold as they are.

Two inputs show that the checks keep their meaning. For "%d: %s" with "Ada", the loop now fills out and compares it with "%d: Ada"; the new line compares the returned string with the same text, and the number specifier is still left unfilled. For the name of 600 'n' characters and a size of 512, both forms expect the first 511 characters. The size that reaches FillText is out.size(), which is exactly the requested size, so the cut falls in the same place.

The loop streams c.pattern into its failure message because every row shares one source line. Once each case has its own EXPECT_EQ, the failure names that line and prints the expression with the pattern in it, so the extra message is not needed. The comments beside the three less obvious patterns still explain why each result is right, so they stay with their cases. No new include is needed, because ZR_ScreenText.h already brings in the string and initializer_list headers that the function uses.

@@ -12,32 +12,25 @@
 
 namespace {
 
+// What FillText leaves in a buffer of the size; the '#' would show a missing terminator.
+std::string Filled(const char* pattern, std::initializer_list<TextValue> values, std::size_t size = 64) {
+  std::string out(size, '#');
+  FillText(pattern, values, out.data(), out.size());
+  return out.c_str();
+}
+
 TEST(ScreenText, OnlyTheExpectedSpecifiersTakeValues) {
-  struct Case {
-    const char* pattern;
-    const char* filled;
-  } cases[] = {
-      {"Welcome, %s!", "Welcome, Ada!"},
-      {"%s %n %x 100%", "Ada %n %x 100%"},  // no other specifier is read
-      {"%d: %s", "%d: Ada"},                  // a number is not expected, the name is
-      {"%s and %s", "Ada and %s"},            // one value fills one specifier
-      {"", ""},
-  };
-  for (const Case& c : cases) {
-    char out[64];
-    FillText(c.pattern, {"Ada"}, out, sizeof out);
-    EXPECT_STREQ(out, c.filled) << c.pattern;
-  }
-  char out[64];
-  FillText("Level %d-%d: %s", {2, 8, "Sands"}, out, sizeof out);
-  EXPECT_STREQ(out, "Level 2-8: Sands");
+  EXPECT_EQ(Filled("Welcome, %s!", {"Ada"}), "Welcome, Ada!");
+  EXPECT_EQ(Filled("%s %n %x 100%", {"Ada"}), "Ada %n %x 100%");  // no other specifier is read
+  EXPECT_EQ(Filled("%d: %s", {"Ada"}), "%d: Ada");                // a number is not expected, the name is
+  EXPECT_EQ(Filled("%s and %s", {"Ada"}), "Ada and %s");          // one value fills one specifier
+  EXPECT_EQ(Filled("", {"Ada"}), "");
+  EXPECT_EQ(Filled("Level %d-%d: %s", {2, 8, "Sands"}), "Level 2-8: Sands");
 }
 
 TEST(ScreenText, ALongTextIsCutToTheBuffer) {
   const std::string name(600, 'n');
-  char out[512];
-  FillText("%s", {name.c_str()}, out, sizeof out);
-  EXPECT_EQ(std::string(out), name.substr(0, 511));
+  EXPECT_EQ(Filled("%s", {name.c_str()}, 512), name.substr(0, 511));
 }
 
 struct Statistics : ::testing::Test {
